The sign-in stage's reset removes just a fixed set of stored entries, so an entry saved under another key leaks into the next case unless the test cleans up itself. Reset should leave the store empty, so that cases do not depend on their order.

At present `reset` loops over `STORED_KEYS`, nine names from "DE" to "LAST_KEY", removes those entries from `Trelvan::SO()` and calls `Trelvan::flushStore()`. The comment above the array admits the gap: a test that stores another key has to remove it itself. The same happens when the client saves something under a key that nobody has added to the array. The flush then writes the leftover entry to the store's file, so it can also reach a later run.

Adding more names to `STORED_KEYS` would only move the problem to the next new key. The store can already say what it holds, because `LocalStore::data()` returns the whole object, so I take the keys from there and drop the array. A small `emptyStore` function in the anonymous namespace does this and ends with the same `Trelvan::flushStore()` call, which leaves one call in `reset` at the point where the loop stands now. Deleting the store's file instead would not be enough, since the live store keeps its values in memory.

The loop must not walk the live object while `remove` changes it, so it iterates over a copy of `data()`. The copy also owns the key texts, so each `key_c_str()` stays valid during the removal. Take a store that holds "FB" and, as an example, "SOUND" with the value false. The present loop removes "FB" and leaves {"SOUND": false}, whereas the new one leaves {}. A store that holds only "GC" ends up empty either way, and an already empty store simply skips the loop.

One difference matters to callers: an entry saved under an unlisted key before `reset` no longer survives it. The stage is meant to give each case an empty store, so a test should save what it needs after `reset`, but I still have to check that no test relies on the old behaviour. A test for this should store an entry under a key outside the old nine, call `reset`, and expect both the live store's `data()` to be empty and `storedOnDisk` to give null for that key.

@@ -24,8 +24,16 @@
 namespace signin {
 
 namespace {
-// The entries that reset removes; a test that stores another key has to remove it itself.
-const char* const STORED_KEYS[] = {"DE", "GC", "VK", "FB", "OK", "GG", "MR", "NGAMES", "LAST_KEY"};
+// Removes every entry of the live store, whichever key a test or the client saved it under, and
+// flushes the store, so that the file holds none of them either.
+void emptyStore() {
+    toolkit::LocalStore& store = Trelvan::SO();
+    // A copy, because remove changes the object that data() refers to.
+    const json::object entries = store.data();
+    for (const json::key_value_pair& entry : entries)
+        store.remove(entry.key_c_str());
+    Trelvan::flushStore();
+}
 } // namespace
 
 json::value parse(const char* text) {
@@ -114,9 +122,7 @@
     toolkit::TextBundle::instance().setLocaleChain({"en_US"});
     toolkit::Device::instance().setPlatform(QStringLiteral("IOS 16,0,0"));
     toolkit::GameCenter::setInstance(std::make_unique<FakeGameCenter>());
-    for (const char* key : STORED_KEYS)
-        Trelvan::SO().remove(key);
-    Trelvan::flushStore();
+    emptyStore();
     Trelvan::ID = Trelvan::AUTH = Trelvan::FIRST = QString();
     site.clearRequests();
     // Replies that a case queued but never used would otherwise answer the next one.
